The hole editor tests spell out the same steps several times. Adding a value through a dictionary editor is written three times, reading the choices a table cell offers twice, and finding the reading without a sample in the external parameters grid twice. The copies hide what differs between the cases: the button, the value and the expected ID. They can also drift apart when a dialog or grid changes. Please have each of these sequences stated once and shared by the tests that need it, with every existing check kept and the program untouched.

Three places in these tests drive a dictionary editor in the same way. Each one sets an int to -1, arranges a WhenModal callback and casts the dialog to the expected type. The callback then notes the ID the dialog's master grid stands on, adds a row to grValues, clicks btnClose and finally rejects the dialog. After that the test clicks the button and compares the ID. Only the dialog class, the master grid with its key column, the button, the value and the expected ID differ.

Two of those copies sit in one test and share a single variable. The admixtures case declares opened, and the case of the "Dict" button has to reset it to -1 by hand before its own click. If that reset is ever lost, a second button that opens the wrong dialog leaves 39 from the first case in the variable. The failure message then reports a property nobody asked for in that step. The result belongs to one click, so it should come out of one call.

The second repeated sequence reads what a cell's drop-down offers. The layer property case and the user layer case both set the current cell, start editing its item, and look for a QComboBox under the grid's viewport. The reason for that lookup, namely that the combo box exists just while the cell is being edited, is explained in one of the two places and missing in the other.

The third sequence finds the row whose reading has a null SampleGuid. One test types 33 into each such row inside the loop, while the other remembers the last such row and types afterwards. They express the same idea in two shapes, so a reader has to check that they really mean the same row. The comment about the sample's mirror being passed over suggests that exactly one row qualifies, and both loops then pick it.

I put the shared steps into the fixture, next to comboTexts and type, as static helpers in the same style. The central one is addThroughEditor, a template on the dialog class that takes the button, the value's name and a small callable that reads the current ID. It needs the template because both dialogs have grValues and btnClose but are different classes, and I don't want to assume a common base class that declares those members.

The callable deals with the one real difference inside the sequence. The layer property editor answers through grProperties and "PropertyID", and the header editor through grFields and "HeaderID". I could pass a pointer to the grid member and the column name instead, but that ties the helper to how those members are declared. A lambda uses exactly the expression the tests already evaluate. As the layer property editor is used twice, addPropertyValue wraps its lambda, and the two calls shrink to a button and a name.

There is one trap in moving the callback into a function. Today opened is a local of the test or of the loop body, and the callback captures it by reference. Inside a helper, that local would die as soon as the helper returns. If a button opens no dialog at all, the callback may still be waiting for one; whether WhenModal drops it by then would have to be checked. I avoid depending on that by holding the result in a std::shared_ptr and capturing the name and the callable by value.

The order of events has to stay as it is. The callback is arranged before the click, because the dialog runs modally inside the click. The ID is read before the new row is inserted, and btnClose is clicked before the final reject. The reject stays outside the cast, so a dialog of another kind is still closed. In that case the helper returns -1, and the caller's EXPECT_EQ fails instead of the test hanging.

Take the admixtures button. Under the present code opened starts at -1, becomes 39 when the layer property editor stands on that property, and EXPECT_EQ compares it with 39. With the helper, addPropertyValue returns the same 39 after adding "Shells", and the comparison is the same. If some other dialog opens, both forms compare -1 with 39 and fail. The "Dict" button behaves alike with "Firm" and the ID held in property, which is still read before the click.

For the header cases the loop keeps its own EXPECT_EQ against field. Each pass now gets a fresh const opened from addThroughEditor with c.value. I keep this variable rather than nesting the call in the macro, because the lambda inside EXPECT_EQ would be hard to read and its source text would clutter the failure output. The following lookup of the row by field ID is untouched, since it serves the header tree and not the dialog.

The drop-down helper, offeredChoices, takes a QTableWidget, a row and a column, and returns the texts. For the user layer case that means row 0 and TUserLayersTab::colType, the values the test uses now. It hands the lookup to comboTexts, so a missing combo box still gives an empty list and a failed check rather than a crash. I leave the header grid out of it: that grid is a QTreeWidget and offers its in-place editor through Editor(), so one helper for both would need branches that help nobody.

The row lookup becomes ownReadingRow, which returns the first row whose reading has a null SampleGuid, or -1. With two rows of which one carries a sample, the first and the last match are the same row. If the sample's reading is in row 0 and the other in row 1, both present loops and the helper arrive at row 1, and 33 goes into that row. If the order is reversed, all of them arrive at row 0.

The helper cannot use ASSERT_GE itself, because googletest's fatal assertions need a function returning void, and a fatal failure inside a helper would not stop the test anyway. So it returns -1 and the callers assert. The deletion test already has that assertion right after its search. The save test gains the same one, which makes it slightly stricter: without a matching row it now stops there instead of typing nothing and failing later on the stored value.

No new test case is needed, since the tests are their own evidence here. What they must go on pinning down is the ID each button opens its editor at, the presence of each added value in the list offered afterwards, and the typed 33. The comparisons stay in the test bodies, so a failure still points at the step that broke, while a failed Post is still reported from addValue. No include changes: std::make_shared comes from the same standard header as the std::make_unique the fixture already uses.

@@ -122,6 +122,54 @@
       texts << box->itemText(i);
     return texts;
   }
+  // Clicks the button, adds a value named so in the dictionary editor it opens and closes the
+  // editor. The result is the ID the editor stood on, as currentID reads it from the dialog, or -1
+  // when no editor of that type opened.
+  template <typename TEditor, typename TCurrentID>
+  static int addThroughEditor(QToolButton *button, const QString &name, TCurrentID currentID)
+  {
+    // Shared with the callback, so that one still waiting when no dialog opened refers to nothing
+    // that ended with this call.
+    const auto opened = std::make_shared<int>(-1);
+    // Arranged before the click, because the dialog runs modally inside it. The final reject also
+    // closes a dialog of another kind, which leaves the result at -1 and fails the caller's check
+    // rather than blocking the test.
+    WhenModal([opened, name, currentID](QDialog *d) {
+      if (auto *dialog = dynamic_cast<TEditor *>(d)) {
+        *opened = currentID(*dialog);
+        addValue(dialog->grValues, "Name", name);
+        QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
+      }
+      d->reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return *opened;
+  }
+  // The same for the list of a layer property. The row the property grid stands on tells which
+  // property the button asked for.
+  static int addPropertyValue(QToolButton *button, const QString &name)
+  {
+    return addThroughEditor<TfrmLayerPropertyDictionariesEdit>(
+        button, name, [](TfrmLayerPropertyDictionariesEdit &form) {
+          return form.grProperties->CurrentValue("PropertyID").toInt();
+        });
+  }
+  // What the list of values of a cell offers. The list exists just while the cell is being edited:
+  // the combo box is made as a child of the grid's viewport, where it is looked up.
+  static QStringList offeredChoices(QTableWidget *grid, int row, int column)
+  {
+    grid->setCurrentCell(row, column);
+    grid->editItem(grid->item(row, column));
+    return comboTexts(grid->viewport()->findChild<QComboBox *>());
+  }
+  // The row of the reading that belongs to no sample; -1 when the grid shows none.
+  static int ownReadingRow(const TExternalParametersTab &tab)
+  {
+    for (int r = 0; r < tab.Grid()->rowCount(); ++r)
+      if (tab.ReadingOfRow(r)->SampleGuid.isNull())
+        return r;
+    return -1;
+  }
   static void type(QTableWidget *grid, int row, int column, const QString &text)
   {
     // A cell may have no item yet; the grid takes ownership of the one made here. The text set
@@ -178,21 +226,7 @@
   auto *admixtures = soil->findChild<QToolButton *>("sbAdmixtures");
   ASSERT_NE(admixtures, nullptr);
   EXPECT_TRUE(admixtures->isEnabled());
-  int opened = -1;
-  // Arranged before the click, because the dialog runs modally inside it. The final reject also
-  // closes a dialog of another kind, which leaves opened at -1 and fails the check rather than
-  // blocking the test.
-  WhenModal([&](QDialog *d) {
-    if (auto *dialog = dynamic_cast<TfrmLayerPropertyDictionariesEdit *>(d)) {
-      // The row the property grid stands on tells which property the button asked for.
-      opened = dialog->grProperties->CurrentValue("PropertyID").toInt();
-      addValue(dialog->grValues, "Name", "Shells");
-      QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
-    }
-    d->reject();
-  });
-  QTest::mouseClick(admixtures, Qt::LeftButton);
-  EXPECT_EQ(opened, 39);
+  EXPECT_EQ(addPropertyValue(admixtures, "Shells"), 39);
   // Read after the dialog has closed, so the tab must have refreshed its list from the edited
   // dictionary without being told by the test.
   QStringList items;
@@ -214,22 +248,8 @@
   auto *dict = qobject_cast<QToolButton *>(grid->cellWidget(row, TframeLayerProperties::colDict));
   EXPECT_TRUE(dict->isEnabled());
   const int property = properties->Definition(row)->PropertyID();
-  opened = -1;
-  WhenModal([&](QDialog *d) {
-    if (auto *dialog = dynamic_cast<TfrmLayerPropertyDictionariesEdit *>(d)) {
-      opened = dialog->grProperties->CurrentValue("PropertyID").toInt();
-      addValue(dialog->grValues, "Name", "Firm");
-      QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
-    }
-    d->reject();
-  });
-  QTest::mouseClick(dict, Qt::LeftButton);
-  EXPECT_EQ(opened, property);
-  grid->setCurrentCell(row, TframeLayerProperties::colValue);
-  // The list of values exists just while the cell is being edited: the combo box is made as a
-  // child of the grid's viewport, where it is looked up next.
-  grid->editItem(grid->item(row, TframeLayerProperties::colValue));
-  const QStringList values = comboTexts(grid->viewport()->findChild<QComboBox *>());
+  EXPECT_EQ(addPropertyValue(dict, "Firm"), property);
+  const QStringList values = offeredChoices(grid, row, TframeLayerProperties::colValue);
   EXPECT_TRUE(values.contains("Firm")) << values.join('|').toStdString();
 }
 
@@ -256,9 +276,7 @@
   QTest::mouseClick(tab->AddRowButton(), Qt::LeftButton);
   QTableWidget *grid = tab->Grid(2);
   ASSERT_EQ(grid->rowCount(), 1);
-  grid->setCurrentCell(0, TUserLayersTab::colType);
-  grid->editItem(grid->item(0, TUserLayersTab::colType));
-  const QStringList types = comboTexts(grid->viewport()->findChild<QComboBox *>());
+  const QStringList types = offeredChoices(grid, 0, TUserLayersTab::colType);
   EXPECT_TRUE(types.contains("Made ground")) << types.join('|').toStdString();
 }
 
@@ -322,16 +340,9 @@
     // The ID is remembered instead of the row, because the grid may be rebuilt when the dictionary
     // has been edited.
     const int field = TframeCPTHeader::FieldOf(row)->ID;
-    int opened = -1;
-    WhenModal([&](QDialog *d) {
-      if (auto *dialog = dynamic_cast<TfrmHeaderDictionaryEditor *>(d)) {
-        opened = dialog->grFields->CurrentValue("HeaderID").toInt();
-        addValue(dialog->grValues, "Name", c.value);
-        QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
-      }
-      d->reject();
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
+    const int opened = addThroughEditor<TfrmHeaderDictionaryEditor>(
+        button, c.value,
+        [](TfrmHeaderDictionaryEditor &form) { return form.grFields->CurrentValue("HeaderID").toInt(); });
     EXPECT_EQ(opened, field);
     // The field's list offers the new value.
     row = header->RowOf(field);
@@ -409,9 +420,9 @@
   ASSERT_EQ(grid->rowCount(), 2);
   // Both readings have a row. Just the sample's mirror is passed over, so 33 replaces the 30 of
   // the reading at 3 m.
-  for (int r = 0; r < grid->rowCount(); ++r)
-    if (parameters->ReadingOfRow(r)->SampleGuid.isNull())
-      type(grid, r, parameters->ValueColumn(), "33");
+  const int own = ownReadingRow(*parameters);
+  ASSERT_GE(own, 0);
+  type(grid, own, parameters->ValueColumn(), "33");
   // The cell is not committed by the test, so saving itself has to take the typed text from the
   // grid.
   ASSERT_TRUE(editor->SaveHole(true)) << shown().join('|').toStdString();
@@ -427,10 +438,7 @@
   TExternalParametersTab *parameters = editor->ExternalParametersTab();
   QTableWidget *grid = parameters->Grid();
   ASSERT_EQ(grid->rowCount(), 2);
-  int own = -1;
-  for (int r = 0; r < grid->rowCount(); ++r)
-    if (parameters->ReadingOfRow(r)->SampleGuid.isNull())
-      own = r;
+  const int own = ownReadingRow(*parameters);
   ASSERT_GE(own, 0);
   // The grid now says 33 while the hole still has 30. A tab that simply reloaded after the
   // deletion would lose the typed number.
